The shadow-slot bookkeeping in `AssignShadowMaps` and `ReleaseShadowMap` is written out by hand on the raw tables. Returning a slot has a helper, but taking one is inline list surgery. Returning a slot and removing its light's entry is a pair that two places repeat, and forgetting the first half would lose a slot for good. The -1 that ends the free list is a bare number. Restructure this so that taking a slot, ending an entry and deciding who keeps a map each live in one place. Slot order, entry values and the resulting tables must stay exactly as they are.

The state here lives in two tables that have to agree. `g_shadowMapEntries` says which light holds which slot, and `g_shadowSlots` links the slots nobody holds. Every operation that moves a slot between them touches both. Today only the return to the free list has a function, `GiveSlotBack`. The other moves are spelled out inside the `Scene` functions.

The riskiest repetition is the pair of `GiveSlotBack` followed by `remove`. It appears in the first loop of `AssignShadowMaps` and again in `ReleaseShadowMap`. If a later change writes the `remove` without the `GiveSlotBack`, the slot keeps its in-use mark with no entry that names it, and nothing in these functions would ever find it again. The out-of-slots branch already calls `remove` alone. That is correct, because the light has no slot at that point, but a reader has to work it out.

Taking a slot is the mirror image of `GiveSlotBack`, yet it sits in the middle of the second loop as three statements on `m_head` and `m_next`, with the emptiness test a few lines above them. The loop therefore mixes two concerns: which light gets a slot, and how a linked list pops its head. The list terminator has a similar problem. `SLOT_IN_USE` has a name, while the terminator is a plain -1 inside `MakeFreeSlotList`, just above its sibling.

I want three small functions in the anonymous namespace. `TakeFreeSlot` pops the head, marks it in use and returns it, or returns `SHADOW_SLOT_NONE` when the list is empty. `DropEntry` gives back whatever slot an entry has and removes the entry. `KeepsShadowMap` answers whether a light asked again and is casting in this frame. The two loops then read as policy, and `ReleaseShadowMap` shrinks to its guard and one call.

I considered a larger step, which is to drop the linked list and derive the free slots from the entries at every assignment. That would remove the need for the two tables to agree. However, `g_shadowSlots` is declared in the header with its -1 and -2 links documented, so other code may read it, and the order in which slots are handed out would have to be reproduced. Turning `ShadowSlotList` into a class with methods has the same obstacle, because it changes the header. Functions local to this file give the benefit without either cost.

`DropEntry` takes only the light id and looks the entry up itself. I could pass the entry value as well, since the first loop has it at hand, but then a caller could pass a value that does not belong to the id. The price is one more constant-time lookup per dropped light, which is negligible for so few lights. It also absorbs the missing-entry case that `ReleaseShadowMap` handles today: no entry means nothing happens.

Order matters in two places. The slot has to be read from the entry before `remove`, because removal moves the last value into that position. In the second loop, `value` is a reference into the dense array, so after `DropEntry` the loop must not touch it again. The `continue` right after the call ensures that. Neither loop advances `i` after a removal, because the entry swapped into position `i` still has to be examined.

A frame-to-frame example shows that the results match. Take a fresh free list with head 0, and lights 7 and 9 both requesting and casting. In the present lines light 7 pops slot 0 and gets 0x40000000, light 9 pops slot 1 and gets 0x40000001, and the head becomes 2. With `TakeFreeSlot` the returned values are 0 and 1, each is combined with `SHADOW_SLOT_NEW`, and the entries and the head come out the same.

Suppose that only light 9 asks in the next frame and still casts. Light 7 at position 0 has no `SHADOW_SLOT_REQUESTED` bit, so its slot 0 is linked in front of 2, the head becomes 0, and light 9 moves to position 0. Light 9 is then examined, kept, and its value 0xC0000001 is reduced to 1. Under the new lines `KeepsShadowMap` is false for 7, `DropEntry` performs the same two steps, and 9 passes the same test. The only difference is that the request bit is tested before the lookup in `g_frameShadowLights`, and that lookup has no side effects.

When the list is empty, the head is -1. The present branch removes the slotless entry and leaves the list alone. In the new form `TakeFreeSlot` returns `SHADOW_SLOT_NONE` without writing anything, and `DropEntry` passes the slot bits 0x3FFFFFFF to `GiveSlotBack`, which returns early because that is not below `SHADOW_SLOT_COUNT`. The result is again just the removal. The header says that a frame has at most 16 shadow-casting lights, the same number as there are slots, so this branch is probably a safety net in practice, but I keep it working as it does. `SHADOW_SLOT_NONE` is also safe as a return value, since it can never equal a real slot.

The terminator becomes `END_OF_FREE_SLOTS`, declared together with `SLOT_IN_USE` above `MakeFreeSlotList`, where the first use is. The values stay -1 and -2, so the constant-initialised list is identical. `TakeFreeSlot` keeps the test for a negative head and does not compare with the new constant, so that no negative value can ever become an index.

Tests should pin the tables themselves and not only which light has a slot. One case is the two-light sequence above, checking the entry values, the head and the link of slot 0. Another is releasing a light that holds a slot and then assigning to a newcomer, which should receive that same slot with `SHADOW_SLOT_NEW` set. A third releases a light that has requested but was never assigned, and expects the free list unchanged. A last one empties the free list, assigns one more light, and expects its entry gone with the head still at -1.

@@ -6,16 +6,18 @@
 {
 namespace
 {
+// The links of a ShadowSlotList that name no slot.
+constexpr Int32 END_OF_FREE_SLOTS = -1;
+constexpr Int32 SLOT_IN_USE = -2;
+
 constexpr ShadowSlotList MakeFreeSlotList()
 {
     ShadowSlotList list{};
     list.m_head = 0;
     for (Int32 slot = 0; slot < static_cast<Int32>(SHADOW_SLOT_COUNT); ++slot)
-        list.m_next[slot] = slot + 1 < static_cast<Int32>(SHADOW_SLOT_COUNT) ? slot + 1 : -1;
+        list.m_next[slot] = slot + 1 < static_cast<Int32>(SHADOW_SLOT_COUNT) ? slot + 1 : END_OF_FREE_SLOTS;
     return list;
 }
-
-constexpr Int32 SLOT_IN_USE = -2;
 
 // Lights are destroyed by scenes that may outlive the tables at process exit.
 constinit bool s_shadowTablesDestroyed = false;
@@ -26,6 +28,36 @@
         return;
     g_shadowSlots.m_next[slot] = g_shadowSlots.m_head;
     g_shadowSlots.m_head = static_cast<Int32>(slot);
+}
+
+// The most recently returned slot, now in use; SHADOW_SLOT_NONE when none is free.
+UInt32 TakeFreeSlot()
+{
+    const Int32 slot = g_shadowSlots.m_head;
+    if (slot < 0)
+        return SHADOW_SLOT_NONE;
+    g_shadowSlots.m_head = g_shadowSlots.m_next[slot];
+    g_shadowSlots.m_next[slot] = SLOT_IN_USE;
+    return static_cast<UInt32>(slot);
+}
+
+// Ends the light's entry, if it has one, and gives back the slot the entry holds, if any.
+void DropEntry(UInt32 lightId)
+{
+    const UInt32* entry = g_shadowMapEntries.find(lightId);
+    if (!entry)
+        return;
+    GiveSlotBack(*entry & SHADOW_SLOT_MASK);
+    g_shadowMapEntries.remove(lightId);
+}
+
+// Whether the light asked since the last assignment and is among the frame's shadow casters.
+bool KeepsShadowMap(UInt32 lightId, UInt32 entry)
+{
+    if (!(entry & SHADOW_SLOT_REQUESTED))
+        return false;
+    const Int32* castingIndex = g_frameShadowLights.find(lightId);
+    return castingIndex && *castingIndex != -1;
 }
 } // namespace
 
@@ -68,15 +100,10 @@
     for (UInt32 i = 0; i < entries.m_count;)
     {
         const UInt32 lightId = entries.m_denseToKey[i];
-        const UInt32 value = entries.m_values[i];
-        const Int32* castingIndex = g_frameShadowLights.find(lightId);
-        if ((value & SHADOW_SLOT_REQUESTED) && castingIndex && *castingIndex != -1)
-        {
+        if (KeepsShadowMap(lightId, entries.m_values[i]))
             ++i;
-            continue;
-        }
-        GiveSlotBack(value & SHADOW_SLOT_MASK);
-        entries.remove(lightId);
+        else
+            DropEntry(lightId);
     }
 
     // Hand free slots to the lights still without one, in dense order.
@@ -89,15 +116,13 @@
             ++i;
             continue;
         }
-        if (g_shadowSlots.m_head < 0)
+        const UInt32 slot = TakeFreeSlot();
+        if (slot == SHADOW_SLOT_NONE)
         {
-            entries.remove(entries.m_denseToKey[i]); // dropped for this frame
+            DropEntry(entries.m_denseToKey[i]); // dropped for this frame
             continue;
         }
-        const Int32 slot = g_shadowSlots.m_head;
-        g_shadowSlots.m_head = g_shadowSlots.m_next[slot];
-        g_shadowSlots.m_next[slot] = SLOT_IN_USE;
-        value = static_cast<UInt32>(slot) | SHADOW_SLOT_NEW;
+        value = slot | SHADOW_SLOT_NEW;
         ++i;
     }
 }
@@ -106,10 +131,6 @@
 {
     if (s_shadowTablesDestroyed || lightId == ObjectBase::INVALID_ID)
         return;
-    const UInt32* entry = g_shadowMapEntries.find(lightId);
-    if (!entry)
-        return;
-    GiveSlotBack(*entry & SHADOW_SLOT_MASK);
-    g_shadowMapEntries.remove(lightId);
+    DropEntry(lightId);
 }
 } // namespace Framework
